In Z80 notation the opcode lookup knows just one operand spelling per instruction. It offers SUB B but not SUB A,B, ADD A,B but not ADD B, and EX DE,HL but not EX HL,DE. Z80 sources are written both ways, so valid programs can be refused. Please make lookups for ADD, ADC, SUB, SBC, AND, XOR, OR and CP offer the accumulator both named and left out, and those for EX offer the operands in either order. Existing forms must stay first and in their present order, and Intel lookups must not change.

BuildForms fills a FormMap by walking opcodes 0 to 255, and each pass through the loop ends by pushing exactly one AsmOpcodeForm under the mnemonic's key. An opcode therefore has one operand list, and that list is whatever the mnemonic table spells. This suits a disassembler, which needs one way to write each opcode. An assembler reads what people type, and in Z80 notation people type more than one thing for the same opcode.

The table itself is uneven here, because it follows the usual manuals. For ADD, ADC and SBC it names the accumulator, as in "add a,b", while for SUB, AND, XOR, OR and CP it leaves the accumulator out, as in "sub b". Many sources treat the eight alike, either always writing A or never writing it. EX has a similar problem: the table has "ex de,hl" and "ex (sp),hl", although an exchange means the same with its operands reversed.

Take SUB A,B as the first example. Today the SUB list has nine forms, the eight at 90H to 97H and the immediate one at D6H, and each has a single operand. A caller with two operands, "A" and "B", finds nothing of that shape. With the respelled forms the list has eighteen entries, and the tenth is opcode 90H with operands "A" and "B". For ADD B it is the reverse: the present 80H form has operands "A" and "B", and the new one has just "B" with the same opcode.

I could add these spellings to the mnemonic table, but it has exactly one entry per opcode and also supplies the text that the debugger displays, so a second spelling has no place there. I could also teach the callers to insert or drop the A before they search. However, both the file assembler and the debugger's one-line assembler walk the lists from FindAsmOpcodeForms, so the rule would have to be written twice and could drift apart. Putting the extra forms in the map gives both the same answer.

Inside BuildForms, the new forms could be pushed right behind each table form, which would keep the opcodes in order. I prefer to add them after the loop has finished. Then every form that a lookup returns today keeps its index, and a caller that takes the first match still reaches a table form before any respelling. The price is that a Z80 list is no longer ascending from end to end, so the comment that promises ascending order has to say that this holds for the table's own forms.

The rewriting itself is small. ToggleAccumulator puts "A" in front of a single operand, or drops the first of two operands when it is "A", and reports false for anything else. That last case matters for ADD, whose list also holds "ADD HL,BC" and the three other pair additions. Dropping HL there would create a one-operand "ADD BC" that nobody writes, so those four forms get no second spelling. SwapOperands reverses a two-operand form, which gives "EX HL,DE" at EBH and "EX HL,(SP)" at E3H.

A shared helper, AddRespelledForms, takes the mnemonic and one of these two functions. It copies each form before changing it, because the original must remain, and because a push_back can reallocate the vector and invalidate a reference into it. It also fixes the count before it starts. Without that, the loop would reach the forms that it has just appended and toggle them back, and the list would grow without end.

The operand A needs some care, since it can be both the accumulator and the source. SUB A is already opcode 97H with the single operand "A", and it stays so; its second spelling is "SUB A,A". In the other direction, ADD A,A at 87H gains a form with the single operand "A". The number of operands separates the readings, and Z80 lists such as LD and JP already differ in operand count or shape from form to form, so the callers probably compare counts already. That is worth confirming in both assemblers. Immediate forms keep their "%" marker, so AND A,% and ADD % have the same kinds of operands as forms that exist today.

Intel notation must not be touched. There ADD and SUB already have one operand each, and AsmOpcodeTable.h promises that all forms of an Intel mnemonic have the same number of operands. The respelling therefore runs under the z80 flag alone. No new keys appear in either map, since the helper returns when it does not find the mnemonic, so IsAsmMnemonic gives the same answers as before.

A test should look up SUB in Z80 notation and expect eighteen forms, the first nine being the present ones in order and the tenth being 90H with "A" and "B". For ADD it should expect twenty-two forms, thirteen from the table and nine without the A, and none with the single operand "BC". EX should give four: E3H and EBH as the table has them, then the same two opcodes reversed. Finally, the Intel lists for ADD and SUB should still hold eight forms each, all with one operand.

@@ -1,12 +1,14 @@
 /*
  * Builds, once per notation and on first use, a map from each mnemonic to its opcode forms by
  * parsing the 256 entries of the instruction set's mnemonic table, then answers lookups from that
- * map. FindAsmOpcodeForms and IsAsmMnemonic both read it, while IsAsmRegisterName matches fixed
- * lists instead.
+ * map. The Z80 map also holds second spellings that the table does not show, such as "SUB A,B" for
+ * "SUB B". FindAsmOpcodeForms and IsAsmMnemonic both read the map, while IsAsmRegisterName matches
+ * fixed lists instead.
  */
 #include "asm/AsmOpcodeTable.h"
 
 #include <map>
+#include <utility>
 
 #include "machine/InstructionSet.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using FormMap = std::map<std::string, std::vector<AsmOpcodeForm>, std::less<>>;
+using OperandList = std::vector<std::string>;
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -22,6 +25,47 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// Z80 operations on the accumulator. The table names A in some ("ADD A,B") and leaves it out in
+// others ("SUB B"), while sources write either for all of them.
+constexpr std::string_view kAccumulatorOps[] = {"ADD", "ADC", "SUB", "SBC",
+                                                "AND", "XOR", "OR",  "CP"};
+
+// Names A where the operands leave it out and leaves it out where they name it. False when there
+// is no second spelling, as for "ADD HL,BC".
+bool ToggleAccumulator(OperandList& operands) {
+    if (operands.size() == 1) {
+        operands.insert(operands.begin(), "A");
+        return true;
+    }
+    if (operands.size() == 2 && operands[0] == "A") {
+        operands.erase(operands.begin());
+        return true;
+    }
+    return false;
+}
+
+// An exchange means the same in either order: "EX DE,HL" and "EX HL,DE".
+bool SwapOperands(OperandList& operands) {
+    if (operands.size() != 2) return false;
+    std::swap(operands[0], operands[1]);
+    return true;
+}
+
+// Appends the second spelling of each form of the mnemonic, where respell knows one.
+void AddRespelledForms(FormMap& forms, std::string_view mnemonic,
+                       bool (*respell)(OperandList& operands)) {
+    auto it = forms.find(mnemonic);
+    if (it == forms.end()) return;
+    std::vector<AsmOpcodeForm>& list = it->second;
+    // The list grows inside the loop, so the count is fixed first: a form added here must not be
+    // respelled back.
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        AsmOpcodeForm other = list[i];
+        if (respell(other.Operands)) list.push_back(std::move(other));
+    }
 }
 
 FormMap BuildForms(bool z80) {
@@ -51,9 +95,16 @@
                 start = comma + 1;
             }
         }
-        // Forms sharing a key are appended as the opcode loop reaches them, so each key's list is
-        // in ascending opcode order.
+        // Forms sharing a key are appended as the opcode loop reaches them, so the table's own
+        // forms are in ascending opcode order.
         forms[key].push_back(std::move(form));
+    }
+    // Second spellings go in last, so a search meets the table's own forms first.
+    if (z80) {
+        for (std::string_view op : kAccumulatorOps) {
+            AddRespelledForms(forms, op, ToggleAccumulator);
+        }
+        AddRespelledForms(forms, "EX", SwapOperands);
     }
     return forms;
 }
@@ -69,7 +120,8 @@
 const std::vector<AsmOpcodeForm>& FindAsmOpcodeForms(std::string_view mnemonic, bool z80) {
     static const std::vector<AsmOpcodeForm> kNone;
     // std::less<> lets a string_view be looked up without building a std::string. A missing
-    // mnemonic gets a reference to a static empty vector, which stays valid for the caller.
+    // mnemonic gets a reference to a static empty vector, which stays valid for the caller. In Z80
+    // notation an opcode can occur twice in the list, once for each spelling of its operands.
     auto it = Forms(z80).find(mnemonic);
     return it == Forms(z80).end() ? kNone : it->second;
 }
